make_sample says too little about what it did. If the bitmap cannot be allocated it exits with status 1 and prints nothing. If saving fails, it names the path but not the reason the library gives. After a successful run it is silent, so nobody can tell whether a regenerated sheet matches an earlier one without comparing the images. We want the failure reasons on stderr, and after a successful save a short summary there: size, grey range, inked share, dust count and a pixel checksum. The generated picture and the exit codes must stay as they are.

The program has two failure paths after its arguments are accepted, and both are weak. When FreeImage_Allocate returns nullptr, main returns 1 without any text, so a build script sees a bare non-zero status. When FreeImage_Save returns zero, main prints "make_sample: cannot write" and the path. That says what failed but not why: a missing directory, a full disk and an encoder problem all look the same.

FreeImage_Save only returns a flag, so the reason has to come through another channel. The library offers one in FreeImage_SetOutputMessage, which takes a callback with the format and a text. Nothing in main registers such a callback today between FreeImage_Initialise and the drawing. I register one directly after initialisation, so that it is in place for the allocation as well as for the save.

The alternative for the save would be to print errno after the failure. I do not trust that here, because FreeImage_Unload and FreeImage_DeInitialise run between the save and the check of saved, and either may overwrite errno. An encoder error need not set it at all. The callback receives the library's own words at the moment the problem occurs, so it is the better source. The existing "cannot write" line stays, because it names the path and the library's text may not.

The success case matters for a different reason. The header comment says that the output is deterministic and that the committed samples/plate.tif comes from this program. Whoever changes a shape or builds with another maths library wants to know whether the picture moved. Comparing the TIFF files byte by byte is a poor test, since the data is saved with TIFF_ADOBE_DEFLATE and another version of the compressor can probably produce different bytes from the same pixels. A checksum over the grey values avoids that, so I compute one in Scan, where each final value is stored in row[x].

I use 64-bit FNV-1a because it needs one xor and one multiplication per pixel and no new dependency. Scan visits y from 0 upwards and x from left to right, so the checksum has a fixed order that does not depend on how the bitmap stores its rows. It covers the pixels only. A change to the resolution or the palette leaves it as it is, which is why the comment calls it a pixel checksum and not a file checksum.

A checksum says that something changed but not what, so a few plain figures go with it: the darkest and lightest grey, the share of inked pixels and the number of dust specks. Scan already has ink in a local variable and the dust decision in an if condition, so counting there is cheap. A second pass over the finished bitmap could find the grey range, but it could not tell a dust speck from a soft stroke edge. I count a pixel as inked when its coverage is at least 0.5, so a pixel at exactly 0.5 counts and one at 0.49 does not.

The main risk is disturbing the picture. The random generator is shared state, so one additional call to Next would shift the grain and dust of every later pixel. The counting therefore makes no call to random, and the order stays Grain first and then the dust test. The value written to row[x] comes from the same clamp and rounding as before, and the statistics read it afterwards.

Take a pixel with ink 0 whose grey is 210.4 when the dust test succeeds. The present lines reduce it to 120.4, store 120 and forget the event. The new lines also store 120, and they raise specks by one, leave inked alone, lower darkest to 120 if it was higher and feed 120 into the checksum. For a failing save, take the argument missing/plate.tif with no such directory. Today the output is only "make_sample: cannot write missing/plate.tif" with status 1. With the callback, a line starting "make_sample: FreeImage (TIFF): " probably comes before it, and the status is still 1.

The callback may also be called with FIF_UNKNOWN, or for a format without a name. In those cases it prints "no format" instead of passing a null pointer to %s. The library may send warnings as well as errors, so a line from the callback does not by itself mean failure, and the exit status remains the thing to check. The summary is printed only after the check of saved, so a run that failed never ends with figures that look like success. It goes to stderr with the other messages, which leaves standard output empty.

A test should run the program twice and expect the same checksum line both times, and pixels equal to those produced before this change. It should also write to an unwritable path and expect status 1, the "cannot write" line and no summary. I would not fix the checksum's value across platforms, because the shapes rest on floating-point functions such as hypot, whose last digits can differ between maths libraries. The allocation failure is hard to provoke from outside, so reading that branch is probably enough.

@@ -3,6 +3,8 @@
 // slightly uneven paper, grain noise, soft stroke edges and a few specks.
 // Lines of several widths and angles, arcs, circles, text-like strokes and
 // filled areas. Deterministic; the committed samples/plate.tif comes from it.
+// After a successful save a summary goes to stderr; its pixel checksum tells
+// whether two runs drew the same picture, however the file was compressed.
 //
 //   c++ -std=c++20 -O2 samples/make_sample.cpp -lfreeimage -o make_sample
 #include <FreeImage.h>
@@ -216,20 +218,60 @@
     Lettering(sheet, random, {300, 565}, 3, 24, 2.5);
 }
 
+// Figures gathered while scanning, for the summary.
+struct ScanStats {
+    int darkest = 255;
+    int lightest = 0;
+    long inked = 0;  // pixels at least half covered by ink
+    long specks = 0; // pixels hit by dust
+    std::uint64_t checksum = 0xcbf29ce484222325u; // FNV-1a, top row first
+
+    void Add(BYTE grey)
+    {
+        darkest = std::min<int>(darkest, grey);
+        lightest = std::max<int>(lightest, grey);
+        checksum = (checksum ^ grey) * 0x100000001b3u;
+    }
+};
+
 // Paper: a faint shading across the sheet, grain, soft ink, specks.
-void Scan(const Sheet& sheet, Random& random, FIBITMAP* bitmap)
-{
+ScanStats Scan(const Sheet& sheet, Random& random, FIBITMAP* bitmap)
+{
+    ScanStats stats;
     for (int y = 0; y < kHeight; ++y) {
         BYTE* row = FreeImage_GetScanLine(bitmap, kHeight - 1 - y);
         for (int x = 0; x < kWidth; ++x) {
             const double paper = kPaper - 10.0 * x / kWidth - 6.0 * y / kHeight;
             const double ink = sheet.Ink(x, y);
             double grey = paper + (kInk - paper) * ink + random.Grain() * 2.0;
-            if (random.Next() % 20000 == 0)
+            if (random.Next() % 20000 == 0) {
                 grey -= 90.0; // dust
+                ++stats.specks;
+            }
+            if (ink >= 0.5)
+                ++stats.inked;
             row[x] = static_cast<BYTE>(std::clamp(std::lround(grey), 0L, 255L));
+            stats.Add(row[x]);
         }
     }
+    return stats;
+}
+
+// FreeImage returns only a flag on failure; the reason arrives here.
+void ReportLibraryMessage(FREE_IMAGE_FORMAT format, const char* message)
+{
+    const char* name = format == FIF_UNKNOWN ? nullptr : FreeImage_GetFormatFromFIF(format);
+    std::fprintf(stderr, "make_sample: FreeImage (%s): %s\n", name != nullptr ? name : "no format", message);
+}
+
+void PrintSummary(const char* path, const ScanStats& stats)
+{
+    const double inked = 100.0 * stats.inked / (static_cast<double>(kWidth) * kHeight);
+    std::fprintf(stderr, "make_sample: wrote %s, %d x %d pixels\n", path, kWidth, kHeight);
+    std::fprintf(stderr, "make_sample: grey %d to %d, %.2f%% inked, %ld dust specks\n", stats.darkest,
+                 stats.lightest, inked, stats.specks);
+    std::fprintf(stderr, "make_sample: pixel checksum %016llx\n",
+                 static_cast<unsigned long long>(stats.checksum));
 }
 
 } // namespace
@@ -241,18 +283,21 @@
         return 2;
     }
     FreeImage_Initialise(FALSE);
+    FreeImage_SetOutputMessage(ReportLibraryMessage);
     Sheet sheet;
     Random random(0x5eed1e55u);
     DrawPlate(sheet, random);
     FIBITMAP* bitmap = FreeImage_Allocate(kWidth, kHeight, 8);
-    if (bitmap == nullptr)
+    if (bitmap == nullptr) {
+        std::fprintf(stderr, "make_sample: cannot allocate a %d x %d bitmap\n", kWidth, kHeight);
         return 1;
+    }
     RGBQUAD* palette = FreeImage_GetPalette(bitmap);
     for (int i = 0; i < 256; ++i)
         palette[i].rgbRed = palette[i].rgbGreen = palette[i].rgbBlue = static_cast<BYTE>(i);
     FreeImage_SetDotsPerMeterX(bitmap, kDotsPerMetre);
     FreeImage_SetDotsPerMeterY(bitmap, kDotsPerMetre);
-    Scan(sheet, random, bitmap);
+    const ScanStats stats = Scan(sheet, random, bitmap);
     const bool saved = FreeImage_Save(FIF_TIFF, bitmap, argv[1], TIFF_ADOBE_DEFLATE) != 0;
     FreeImage_Unload(bitmap);
     FreeImage_DeInitialise();
@@ -260,5 +305,6 @@
         std::fprintf(stderr, "make_sample: cannot write %s\n", argv[1]);
         return 1;
     }
+    PrintSummary(argv[1], stats);
     return 0;
 }
